Four of the MacroFile tests repeat the same steps for five short texts: make a fresh loader, compile a text with one macro, and read the body of slot 0. Three of the five compilations ignore the number of slots filled, so a wrong count would go unnoticed there. State these steps once, check the count for all five texts, and keep the expected bodies as they are.

DescriptionSkipsTheCharacterAfterEachMark, TheLineAfterTheHeaderNeverEndsTheBody, ABodyWithoutEndLineTakesTheLaterHeaders and ABracedNameRunsOnPastTheBodyEnd all ask one question: which body does this text give? Between them they compile five texts, and each text takes a LoaderSetup, a compile() call and a comparison of slot(0).body. The second test even needs two loaders, loader and inside, and the reader has to keep them apart although only the texts differ. The repetition also hides a difference: the last two tests expect compile() to return 1, while the first two discard the result for all three of their texts.

That discarded result matters because the texts are about where a body begins and ends. Take "!a <xD> x\n*\nq\n", whose expected body is the single word 'x'. Under the present lines, a loader that stored this body in slot 0 and then wrongly filled a second slot from the trailing text would still pass. With the new lines the same text must give a count of 1 as well, and a count of 2 fails with the text in the message. For "!a\n{F1\n*\n!b\nx}q\n*\n" nothing changes in what is checked: the count is still 1 and the body is still the one word F(1), which is 0x3B00.

I put the steps into one small function, only_body, which takes the text and returns the body by value. It has to return a copy, because the slot belongs to the LoaderSetup, which is gone when the function returns. Each call makes its own LoaderSetup, so no text sees slots filled by an earlier one. A table of cases with a loop would also remove the repetition, but these tests have names and comments that explain a different rule for each text, and a table would push them together. I prefer to keep the four tests and shorten what is inside them.

The count check uses EXPECT_EQ and not ASSERT_EQ, because Google Test's fatal assertions only work in functions that return void. This is safe: if no slot is filled, slot(0) still exists in the recording resident with an empty body, so the comparison in the test fails normally. A failed count is reported at the line inside only_body, which does not tell which test text caused it. I therefore append the text to the message. A wrong body is still reported at the line of the test that expects it.

The expected bodies stay word for word, for example '*' and 'q' for "!a\n*\nq\n*\nr\n". The three newly checked counts follow from the texts: each has a single line that begins with '!', so the loader fills exactly one slot. The function names std::vector in its return type, so I include <vector> directly and do not rely on another header for it. No further test is needed, since these are the tests, and the loader itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "protocol/layout.h"
@@ -78,27 +79,29 @@
   }
 }
 
+// The body of a text that holds exactly one macro, compiled in a LoaderSetup of its own. The
+// message of the count check shows the text, since its line number is the same for every caller.
+std::vector<uint8_t> only_body(const std::string& text) {
+  LoaderSetup loader;
+  EXPECT_EQ(loader.compile(text), 1) << text;
+  return loader.slot(0).body;
+}
+
 TEST(MacroFile, DescriptionSkipsTheCharacterAfterEachMark) {
   // The character after '>' is skipped too: here the body's first letter.
-  LoaderSetup loader;
   // The x after '<' and the b after '>' are both lost, which leaves c and d.
-  loader.compile("!a <xHi>bcd\n*\n");
-  EXPECT_EQ(loader.slot(0).body, Body().w('c').w('d').bytes);
+  EXPECT_EQ(only_body("!a <xHi>bcd\n*\n"), Body().w('c').w('d').bytes);
 }
 
 TEST(MacroFile, TheLineAfterTheHeaderNeverEndsTheBody) {
-  LoaderSetup loader;
   // The first '*' line directly follows the header and is compiled as a key; the second one ends
   // the body, so r stays outside.
-  loader.compile("!a\n*\nq\n*\nr\n");
-  EXPECT_EQ(loader.slot(0).body, Body().w('*').w('q').bytes);
+  EXPECT_EQ(only_body("!a\n*\nq\n*\nr\n"), Body().w('*').w('q').bytes);
   // When the description reader stops inside the header line, the next
   // line can end the body.
-  LoaderSetup inside;
   // Here the reader stops after the blank behind '>', still on the header line. The x is then the
   // body's first key, and the '*' line counts as an end line.
-  inside.compile("!a <xD> x\n*\nq\n");
-  EXPECT_EQ(inside.slot(0).body, Body().w('x').bytes);
+  EXPECT_EQ(only_body("!a <xD> x\n*\nq\n"), Body().w('x').bytes);
 }
 
 TEST(MacroFile, TextOutsideMacrosIsIgnored) {
@@ -114,18 +117,14 @@
 }
 
 TEST(MacroFile, ABodyWithoutEndLineTakesTheLaterHeaders) {
-  LoaderSetup loader;
   // Line breaks are not stored, so the second header shows up as the plain keys '!' and 'b'.
-  EXPECT_EQ(loader.compile("!a\nx\n!b\ny\n"), 1);
-  EXPECT_EQ(loader.slot(0).body, Body().w('x').w('!').w('b').w('y').bytes);
+  EXPECT_EQ(only_body("!a\nx\n!b\ny\n"), Body().w('x').w('!').w('b').w('y').bytes);
 }
 
 TEST(MacroFile, ABracedNameRunsOnPastTheBodyEnd) {
   // The rest of {F1 is searched in the whole text, so it takes the end line
   // and the next header with it; the header search resumes after "x}".
-  LoaderSetup loader;
-  EXPECT_EQ(loader.compile("!a\n{F1\n*\n!b\nx}q\n*\n"), 1);
-  EXPECT_EQ(loader.slot(0).body, Body().w(F(1)).bytes);
+  EXPECT_EQ(only_body("!a\n{F1\n*\n!b\nx}q\n*\n"), Body().w(F(1)).bytes);
 }
 
 TEST(MacroFile, AFileThatStartsWithAHeaderAndEmptyTexts) {
